The tests for the image swap and for the right button on photos spend most of their set-up repeating themselves. Photos are added and then fetched again by index with a cast, two shapes are selected and focused line by line, and the two shapes without a picture are built by near-identical code that differs only in the class. This hides what each test is about, and the copies can drift apart. The set-up in these two tests should be short and stated once, with the same shapes, the same selection and every existing check kept.

Both photo tests start the same way. They call `doc.ShapeAdd(Photo(...))` twice, ignore the index it returns, and then fetch the shapes with `static_cast<TdtpCropBitmap*>(doc.GetShapes(0))` and the same for index 1. The numbers 0 and 1 are correct only because the document starts empty and nothing else is added first. The reader has to match each literal index to the right `ShapeAdd` call, although the call itself already returns that position.

The swap test also writes its selection out twice. For `a` and `b` it sets both selected, focuses `a` and calls `UpdateActionStates`. In the loop over the cases without a picture it does the same for `photo` and `other`, but calls `ClearSelection` first. These are the same precondition for the swap command, spelled in two slightly different ways, and the difference makes one wonder whether it matters.

The largest repetition is the `cases` table. Each entry is a lambda behind a `std::function` that makes a shape, gives it the bounds 100, 10, 20, 20 and the name "Photo", and wraps it in a `std::unique_ptr<TdtpShape>`. The only real difference is the class: `TdtpCropBitmap` for the placeholder and `TdtpExposedMetafile` for the metafile. That difference is the point of the test, and it is buried in twelve lines.

For adding, I want a small template, `AddShape`, which passes the shape to `ShapeAdd`, looks up the returned index with `GetShapes` and returns the result as the type it was given. I could instead keep the raw pointer from before the move, but using the returned index is what the loop already does with `other`. The template parameter is useful because the photos come back as `TdtpCropBitmap*`, which the tests need for `CropRect` and `Resource`, while the shapes from the table come back as plain `TdtpShape*`. The cast inside is safe, since the object was handed over as that very type.

For the selection, `SelectPair` takes the window, the shape to focus and the other one. It clears the selection, selects both, sets the focus and refreshes the commands. I put `ClearSelection` in it because the loop already calls it: without it, the selection made for the swap before the loop could still hold the second photo. The first use did not clear before, but it runs on two freshly added photos and ends with the same pair selected and the same focus, so the extra call does not alter what the test sets up.

For the shapes without a picture, `WithoutPicture` is a template over the class. The table can then hold the shapes themselves instead of functions that make them. I considered keeping the lambdas and sharing only their bodies, but each entry is used exactly once, so deferring the construction gains nothing. The loop has to take its entries by non-const reference, because it moves each shape out. The array is declared after `main`, so if a check fails early, any shape not yet added is destroyed before the window is.

Take the swap set-up as an example. Today the 300 by 200 pixel photo is added and then found at index 0, and the 200 by 400 one at index 1. With `AddShape` the same two calls return indexes 0 and 1 on the empty document, and `a` and `b` are the same shapes as before. The later checks, which expect `a` to have an image width of 200 after the swap, still test the same exchange.

The metafile case shows the same for the table. Today its lambda yields a `TdtpExposedMetafile` named "Photo" at 100, 10 with a size of 20 by 20 mm. `WithoutPicture<TdtpExposedMetafile>()` yields a shape with exactly those values. It is then added, selected together with the shape at index 0, and `acSwapImage` must still be hidden. The label "metafile" still goes to `QVERIFY2`, so a failure names the same case as before.

One limit needs care. The pointer returned by `AddShape` is good only as long as that shape stays in the document. An undo or redo probably puts a new object in its place, so a test that goes through one still has to look the shape up again by its index. That is also why I leave `TdtpShape* photo = doc.GetShapes(0);` in the loop as it is instead of reusing an earlier variable.

No new test case is needed, because the program's behaviour is not in question. What must stay pinned down is that the swap is offered for two photos with pictures and hidden for both kinds of shape without one, and that the right button's zoom, pan and swap act on the same two photos. The helpers contain no checks of their own, so a failing check still reports its line in the test that made it.

@@ -73,6 +73,28 @@
 }
 
 TdtpShape* Top(TdtpDocument& doc) { return doc.ShapeCount() ? doc.GetShapes(doc.ShapeCount() - 1) : nullptr; }
+
+// Adds the shape to the current page and gives it back as the class it came in.
+template <class T> T* AddShape(TdtpDocument& doc, std::unique_ptr<T> shape) {
+  return static_cast<T*>(doc.GetShapes(doc.ShapeAdd(std::move(shape))));
+}
+
+// Selects just the two shapes, the focus on the first, and refreshes the commands.
+void SelectPair(TfrmMain& main, TdtpShape* focused, TdtpShape* other) {
+  main.Document.ClearSelection();
+  focused->SetSelected(true);
+  other->SetSelected(true);
+  main.Document.SetFocusedShape(focused);
+  main.UpdateActionStates();
+}
+
+// A shape of the class T that is named as a photo but holds no picture.
+template <class T> std::unique_ptr<TdtpShape> WithoutPicture() {
+  auto shape = std::make_unique<T>();
+  shape->SetDocBounds(100, 10, 20, 20);
+  shape->SetName("Photo");
+  return std::unique_ptr<TdtpShape>(std::move(shape));
+}
 
 }  // namespace
 
@@ -306,18 +328,13 @@
   void swapExchangesPicturesWithTheirTurns() {
     auto main = Start();
     TdtpDocument& doc = main->Document;
-    doc.ShapeAdd(Photo(10, 10, 40, 40, 300, 200));
-    doc.ShapeAdd(Photo(60, 10, 30, 60, 200, 400));
-    auto* a = static_cast<TdtpCropBitmap*>(doc.GetShapes(0));
-    auto* b = static_cast<TdtpCropBitmap*>(doc.GetShapes(1));
+    TdtpCropBitmap* a = AddShape(doc, Photo(10, 10, 40, 40, 300, 200));
+    TdtpCropBitmap* b = AddShape(doc, Photo(60, 10, 30, 60, 200, 400));
     a->Resource().SetFilename("/pictures/a.jpg");
     b->Resource().SetFilename("/pictures/b.jpg");
     b->SetImageRotate(90);
     const TFloatRect rectA = a->GetDocRect(), rectB = b->GetDocRect();
-    a->SetSelected(true);
-    b->SetSelected(true);
-    doc.SetFocusedShape(a);
-    main->UpdateActionStates();
+    SelectPair(*main, a, b);
     QVERIFY(main->Shapes().acSwapImage->isVisible());
     main->Shapes().acSwapImage->trigger();
     QVERIFY(FadesIn(main->DocumentWidget));
@@ -339,29 +356,13 @@
     // No picture to give: an empty placeholder, or a metafile clipart.
     struct Case {
       const char* what;
-      std::function<std::unique_ptr<TdtpShape>()> make;
-    } cases[] = {
-        {"placeholder", [] {
-           auto empty = std::make_unique<TdtpCropBitmap>();
-           empty->SetDocBounds(100, 10, 20, 20);
-           empty->SetName("Photo");
-           return std::unique_ptr<TdtpShape>(std::move(empty));
-         }},
-        {"metafile", [] {
-           auto clip = std::make_unique<TdtpExposedMetafile>();
-           clip->SetDocBounds(100, 10, 20, 20);
-           clip->SetName("Photo");
-           return std::unique_ptr<TdtpShape>(std::move(clip));
-         }},
-    };
-    for (const Case& c : cases) {
+      std::unique_ptr<TdtpShape> shape;
+    } cases[] = {{"placeholder", WithoutPicture<TdtpCropBitmap>()},
+                 {"metafile", WithoutPicture<TdtpExposedMetafile>()}};
+    for (Case& c : cases) {
       TdtpShape* photo = doc.GetShapes(0);
-      TdtpShape* other = doc.GetShapes(doc.ShapeAdd(c.make()));
-      doc.ClearSelection();
-      photo->SetSelected(true);
-      other->SetSelected(true);
-      doc.SetFocusedShape(photo);
-      main->UpdateActionStates();
+      TdtpShape* other = AddShape(doc, std::move(c.shape));
+      SelectPair(*main, photo, other);
       QVERIFY2(!main->Shapes().acSwapImage->isVisible(), c.what);
       doc.ShapeRemove(other);
     }
@@ -424,10 +425,8 @@
   void theRightButtonZoomsPansAndSwaps() {
     auto main = Start();
     TdtpDocument& doc = main->Document;
-    doc.ShapeAdd(Photo(20, 20, 80, 60, 4000, 3000));
-    doc.ShapeAdd(Photo(120, 20, 40, 40, 300, 300));
-    auto* photo = static_cast<TdtpCropBitmap*>(doc.GetShapes(0));
-    auto* other = static_cast<TdtpCropBitmap*>(doc.GetShapes(1));
+    TdtpCropBitmap* photo = AddShape(doc, Photo(20, 20, 80, 60, 4000, 3000));
+    TdtpCropBitmap* other = AddShape(doc, Photo(120, 20, 40, 40, 300, 300));
     const TRect crop = photo->CropRect();
     const TPoint c = CentreOf(photo);
     QSignalSpy menus(main->Edit().pmPopupEdit, &QMenu::aboutToShow);
